The cross-process index worker accepts any tag for its walk, but it always checks the records against TIME+POINTID order. A sound PTIDTIME tag is therefore reported as out of order, and so is a TIME tag whose equal times hold different points. The walk also runs only from top to bottom, so no second process ever steps backwards through an index while another one appends.

Make the walk judge PTIDTIME, TIME and __FREE by their own key order. Add a `walkback TABLE TAG COUNT` command that does the same from bottom to top. Existing TIMEPTID walks must give the results they give today.

The usage text says that walk takes a TAG, but it adds "(TIME+POINTID order)" in brackets, and WalkOnce really does hold every tag to that order. The tag name only reaches TagByName and SelectTag, which decide the order in which records arrive. The key that the records are compared by is always the text of TIME followed by the text of POINTID. The argument therefore looks general, but the check is right for one tag.

The archive layout has four tags: __FREE on RECNO(), PTIDTIME on POINTID+TIME, TIMEPTID on TIME+POINTID, and TIME on TIME alone. Take PTIDTIME with three records: record 2 has time 20240101000001 and point W1, record 11 has time 20240101000010 and point W10, and record 3 has time 20240101000002 and point W2. The tag correctly delivers 2, 11, 3. The present key goes from a text starting 20240101000010 to one starting 20240101000002, so the worker prints "record 3 out of order" and returns 3. With the key built as POINTID then TIME, W1 is followed by W10 and then W2, each one greater than the last, and the same walk passes.

TIME fails in a quieter way. Suppose record 5 holds point W9 and record 6 holds point W3, both with the same time. The tag orders equal keys by record number, so it gives 5 and then 6. Today the appended POINTID makes the second key smaller than the first, and the result is again 3. If the key is TIME alone, the two keys are equal, 6 is greater than 5, and the walk is accepted. The comparison on record numbers for equal keys already exists. It only needs a key that is really equal when the tag's key is.

I describe each tag by the list of fields that make up its key. WalkOnce joins their texts, so the comparison stays in one place and a tag is one line in KeyFields. __FREE fits the same scheme with an empty list: all its keys are then equal, and the check comes down to rising record numbers, which is exactly the order of RECNO(). I could evaluate the tag's key expression through the index module instead, but then the worker would judge the index with the index's own code. Building the key from the field texts keeps the check independent.

KeyFields goes by the name given on the command line, and the names have to be in upper case as the layout spells them. TagByName probably finds a tag in any case, since index tags are compared without case. A lower-case name would then select the tag but miss its entry in KeyFields. Such a name, like any other that has no entry, falls back to TIME followed by POINTID, which is the check it gets today. I prefer that to refusing with code 2, because a caller that spells timeptid in lower case keeps its result. The usage text states the upper-case rule.

The second gap is direction. The loop starts at Top and steps with Skip(1), so Bottom and backward steps are never exercised from this process while a writer is changing the index. Stepping backwards is a different path through the index, and a concurrent append is where a mistake in it would matter. I add it as a separate command, walkback, and leave walk alone. Callers of walk get no extra pass and no longer run time. At present walkback falls through to the "bad arguments" result 2, so no valid use changes its meaning.

Going backwards, the order test has to be mirrored: the key must fall, or stay equal while the record number falls. Simply negating the forward test would be wrong, because the same record delivered twice is neither after nor before itself and must fail in both directions. I therefore compute after and before as two strict comparisons and pick one by direction. The first record also needs care. The loop starts with an empty prev and prev_recno 0, which any real key passes going forward but no key passes going backward. The test therefore applies only once *seen is above 0.

The tag lookup, the three-second repetition and the count check now sit in main's branch, and both commands need them. I move them into a Walk function that takes the direction and the expected count. The message "walked %d records, expected %d" and code 5 stay as they are. A missing tag still gives 1, although main now reaches t->Close() before it returns that value.

The read_only setting depends on cmd == "walk", so it has to cover the new command too. Otherwise a backward reader would open the table for writing. One flag in main now decides both the setting and the branch, so the two cannot drift apart.

A test should walk PTIDTIME and TIME over enough appended records that POINTID order and TIME order differ, and expect 0 with the full count in both directions. It should also run walkback with COUNT 0 on TIMEPTID beside an append, and confirm that a wrong COUNT still ends in 5. For __FREE, a few deleted records are enough to see their numbers rise, and fall on the way back.

@@ -3,15 +3,19 @@
 //
 //   cdx_worker append TABLE N        appends N records (TIME rising, POINTID
 //                                    W<i % 100>), each as lock, assign, unlock
-//   cdx_worker walk TABLE TAG COUNT  walks TAG (TIME+POINTID order) from top to
-//                                    bottom; COUNT 0: again and again for 3 s,
+//   cdx_worker walk TABLE TAG COUNT  walks TAG (upper case) from top to bottom,
+//                                    checking the order of the tag's own key;
+//                                    COUNT 0: again and again for 3 s,
 //                                    else once, expecting COUNT records
+//   cdx_worker walkback TABLE TAG COUNT
+//                                    the same from bottom to top
 // Exit code 0 on success; 1 engine error; 2 bad arguments; 3 keys out of
 // order; 4 a record number beyond the file; 5 wrong count.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tableengine/cdx_opener.h"
 #include "tableengine/engine_api.h"
@@ -37,15 +41,29 @@
   return 0;
 }
 
-int WalkOnce(pv::Table* t, int* seen) {
+// The fields whose texts make up the key of an archive tag. Equal keys stand
+// in record-number order; __FREE is keyed by that number alone, so it has no
+// fields here. Any other name is checked as TIMEPTID.
+std::vector<const char*> KeyFields(const std::string& tag_name) {
+  if (tag_name == "PTIDTIME") return {"POINTID", "TIME"};
+  if (tag_name == "TIME") return {"TIME"};
+  if (tag_name == "__FREE") return {};
+  return {"TIME", "POINTID"};
+}
+
+int WalkOnce(pv::Table* t, const std::vector<const char*>& fields, bool back, int* seen) {
   std::string prev;
   int32_t prev_recno = 0;
   *seen = 0;
-  for (int32_t r = t->Top(); r == 0; r = t->Skip(1)) {
+  for (int32_t r = back ? t->Bottom() : t->Top(); r == 0; r = t->Skip(back ? -1 : 1)) {
     int32_t recno = t->RecordNumber();
     if (recno < 1 || recno > t->RecordCount()) return 4;
-    std::string key = t->FieldByName("TIME")->Text() + t->FieldByName("POINTID")->Text();
-    if (key < prev || (key == prev && recno <= prev_recno)) {
+    std::string key;
+    for (const char* field : fields) key += t->FieldByName(field)->Text();
+    // Both strict: the same record twice is an error in either direction.
+    const bool after = key > prev || (key == prev && recno > prev_recno);
+    const bool before = key < prev || (key == prev && recno < prev_recno);
+    if (*seen > 0 && !(back ? before : after)) {
       std::fprintf(stderr, "cdx_worker: record %d out of order\n", recno);
       return 3;
     }
@@ -54,6 +72,24 @@
     ++*seen;
   }
   return t->Context()->ErrorCode() < 0 ? 1 : 0;
+}
+
+int Walk(pv::Table* t, const std::string& tag_name, bool back, int expect) {
+  pv::Tag* tag = t->TagByName(tag_name);
+  if (tag == nullptr) return 1;
+  t->SelectTag(tag);
+  const std::vector<const char*> fields = KeyFields(tag_name);
+  int rc = 0;
+  int seen = 0;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  do {
+    rc = WalkOnce(t, fields, back, &seen);
+  } while (rc == 0 && expect == 0 && std::chrono::steady_clock::now() < end);
+  if (rc == 0 && expect != 0 && seen != expect) {
+    std::fprintf(stderr, "cdx_worker: walked %d records, expected %d\n", seen, expect);
+    rc = 5;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -66,26 +102,15 @@
   ctx.set_index_opener(pv::CdxIndexOpener());
   ctx.settings().lock_attempts = 100000;
   ctx.settings().lock_retry_ms = 1;
-  ctx.settings().read_only = cmd == "walk";
+  const bool walk = cmd == "walk" || cmd == "walkback";
+  ctx.settings().read_only = walk;
   pv::Table* t = pv::Table::Open(&ctx, argv[2]);
   if (t == nullptr || t->OpenIndex(argv[2]) == nullptr) return 1;
   int rc = 2;
   if (cmd == "append") {
     rc = Append(t, std::atoi(argv[3]));
-  } else if (cmd == "walk" && argc == 5) {
-    pv::Tag* tag = t->TagByName(argv[3]);
-    if (tag == nullptr) return 1;
-    t->SelectTag(tag);
-    const int expect = std::atoi(argv[4]);
-    int seen = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    do {
-      rc = WalkOnce(t, &seen);
-    } while (rc == 0 && expect == 0 && std::chrono::steady_clock::now() < end);
-    if (rc == 0 && expect != 0 && seen != expect) {
-      std::fprintf(stderr, "cdx_worker: walked %d records, expected %d\n", seen, expect);
-      rc = 5;
-    }
+  } else if (walk && argc == 5) {
+    rc = Walk(t, argv[3], cmd == "walkback", std::atoi(argv[4]));
   }
   if (t->Close() != 0 && rc == 0) rc = 1;
   return rc;
